The test of a FIFO whose writer comes late only checks that a picture file was saved, so a blank or half-received picture would pass. It should hold that picture to the same likeness to the sent one as the picture decoded by path, because waiting must not damage reception.

The late-audio case ends with an EXPECT_TRUE that `-SNAP-00.BMP` exists on `late.drive`. That proves autosave ran, but says nothing about what was received. The run by path is held to more: its `-SNAP-00.BMP` goes through `synth::compare_pictures` against `rec.sent`, and the psnr must be at least 24.0. The wait is just where audio could be lost or misaligned, so the weaker check sits on the riskier path.

I want both runs judged by the same measure, so the comparison moves into a helper, `saved_picture_psnr`, next to `m1_recording()`. It keeps the region of 320 by 240, both scales at 1.0 and the shift limits of 16 and 48, so the result for the run by path does not change. Copying the options into the second test would also work, but the two copies could drift apart. I prefer the psnr to byte equality here: byte equality would need another run by path as its reference, and it would also tie this case to the exact start of the decoding, which is not what it is about.

Take a saved picture in which half the pixels are wrong by about 100 levels. The mean squared error is about 5000, which is a psnr near 11 dB. The existence check accepts that file, while the limit of 24.0 rejects it, since 24 dB allows a mean squared error of only about 259. A picture received as well as the one by path passes both.

If the file is missing, `synth::load_picture` throws, and the exception would only add a second failure after the one that prints the program's output. The existence check therefore becomes an ASSERT_TRUE, so the test stops there and still prints `late.output`. The psnr check prints that output too, because a poor picture is hard to explain without it. The small shifts that the comparison searches should absorb any slight difference in where the decoded picture starts after the wait.

@@ -66,6 +66,17 @@
   return rec;
 }
 
+// How close the picture a run has saved comes to the one m1_recording() sends.
+double saved_picture_psnr(const Result& out) {
+  synth::CompareOptions co;
+  co.region = {0, 0, 320, 240};
+  co.scale_x = co.scale_y = 1.0;
+  co.max_shift_x = 16;
+  co.max_shift_y = 48;
+  const synth::Picture saved = receive::picture_file(out, "-SNAP-00.BMP");
+  return synth::compare_pictures(m1_recording().sent, saved, co).psnr;
+}
+
 // The colour SSTV screen with autostart and autosave, as the demo sets it up.
 RunSpec colour_run(const std::vector<std::string>& audio_args) {
   RunSpec r;
@@ -84,14 +95,7 @@
   ASSERT_EQ(by_path.exit_code, 0) << by_path.output;
   const std::string picture = by_path.file("-SNAP-00.BMP");
   ASSERT_FALSE(picture.empty()) << by_path.output;
-  synth::CompareOptions co;
-  co.region = {0, 0, 320, 240};
-  co.scale_x = co.scale_y = 1.0;
-  co.max_shift_x = 16;
-  co.max_shift_y = 48;
-  EXPECT_GE(synth::compare_pictures(rec.sent, receive::picture_file(by_path, "-SNAP-00.BMP"), co)
-                .psnr,
-            24.0);
+  EXPECT_GE(saved_picture_psnr(by_path), 24.0);
 
   const fs::path dir = receive::recording_dir();
   const std::string wav = slurp(rec.wav);
@@ -175,7 +179,9 @@
   EXPECT_EQ(late.exit_code, 0) << late.output;
   EXPECT_NE(late.output.find("VORDA53: waiting for a program to write to"), std::string::npos)
       << late.output;
-  EXPECT_TRUE(fs::exists(late.drive / "-SNAP-00.BMP")) << late.output;
+  ASSERT_TRUE(fs::exists(late.drive / "-SNAP-00.BMP")) << late.output;
+  // The wait must not cost any of the picture.
+  EXPECT_GE(saved_picture_psnr(late), 24.0) << late.output;
 }
 
 }  // namespace
